When JsonTextAsBytes refuses a text, the ReplyError reads "a JSON text character above U+00FF or no UTF-8 at byte N". The reader cannot tell which of the two faults it is, which character was met, or whether the text was simply cut short. Please make the message say which case applies: a character that is too high, with its code point; a text that ends in the middle of a UTF-8 sequence; or a malformed byte, with its value. It should also give the character position beside the byte offset. Accepted texts and the exception type must stay as they are.

JsonTextAsBytes turns a JSON string back into the byte string it carries, one character per byte. When it meets something it cannot turn back, it reaches a single throw whose message joins two different faults with "or" and adds the byte offset `i`. The comment above that throw says what arrives there: any other lead byte, or a lead byte without a following continuation byte.

Those faults have different causes. A character above U+00FF in sound UTF-8 probably means that somebody put ordinary text into a field that should carry bytes. A malformed byte means that the string is not UTF-8 at all, and a text that stops inside a sequence points to truncation. The present message leaves the reader to fetch the input and inspect it at the offset, although the function holds all the evidence when it throws.

Take the bytes 41 C3 A9 E2 82 AC, which are "A", U+00E9 and U+20AC. Today the message is "a JSON text character above U+00FF or no UTF-8 at byte 3". I want "a JSON text character above U+00FF (U+20AC) at byte 3, character 2". The code point names the culprit, and nobody has to decode three bytes by hand.

The second number is useful because of the format itself. Since each character stands for one byte, the index of the failing character is also the offset of the byte that would have come next in the restored string. `bytes.size()` already holds that index at the throw, so no counter is needed. Both numbers count from zero, as the byte offset does today, and I say so in the comment on the function.

To classify the fault I can rely on `utf8::SequenceLength`, which returns the length of a well-formed sequence of two or more bytes, or 0. It already rejects overlong forms, surrogates and code points above U+10FFFF. If it returns a length at the throw, the character must be above U+00FF, because the two-byte characters up to U+00FF have been accepted before that point. Writing the lead and range checks again in this file would only invite disagreement with that function.

The base header encodes code points but offers only a length in the other direction, so I need a small decoder, `CodePointOf`. It takes a sequence that has already been checked, so it needs no error path. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by the sequence length: 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 82 AC this gives 2, then 0x82, then 0x20AC.

Printing the code point needs at least four hex digits, and five or six above U+FFFF. `AppendCodePoint` starts at four digits and widens while higher digits remain, so F0 9F 98 80 is reported as U+1F600 and the highest code point as U+10FFFF. It uses the existing `kHexDigits` table, which keeps the digits in the same upper case as the byte escapes. `std::format` would also do this, but it would be a second way of writing hex next to that table.

The truncated case needs more care. A lone lead byte at the end of the text is a cut sequence exactly when it lies from C2 to F4. With two or three bytes left, the second byte may have a range that depends on the lead, but the later bytes may be any continuation byte. I can therefore fill the remainder up to four bytes with 0x80 and ask `utf8::SequenceLength` whether the sequence would be longer than what is there.

That check separates cases which a simple count from the lead byte would confuse. The text 61 62 E2 82 ends inside a sequence, and its message becomes "a JSON text that ends inside a UTF-8 sequence at byte 2, character 2". The bytes E0 80 at the end are not a cut sequence, because no third byte could make them valid, so they are reported as malformed. The same holds for C3 41, where the byte after the lead is not a continuation byte.

Everything else is malformed, and there the value of the byte at the offset is what helps. `AppendByteEscape` already spells a byte as \xNN, so the text 41 FF gives "no UTF-8 in a JSON text (\xFF) at byte 1, character 1". Using the escape also keeps the raw byte out of the exception text. For a broken longer sequence the message shows the lead byte, since that is where the offset points.

I considered splitting the throw into three inside the loop, but the loop would then be mostly diagnostics. A helper, `CharacterFault`, that returns the description leaves one throw and one place where the position is appended. It runs only on the failing path, so texts that are accepted cost nothing extra and give the same bytes as before.

The exception stays a ReplyError, and the declared contract, which promises one for a character above U+00FF, still holds. The message text does change, and a caller would notice that. The decoding test for E2 82 AC only expects the exception type. I still have to check that nothing else compares the old wording.

Tests should pin the whole message for each of the three cases. One input should have a two-byte character before the fault, so that the byte offset and the character index differ. Code points of four, five and six digits are worth covering, as are a lone C3 at the end, the pair E0 80 at the end, and a stray continuation byte such as 80, which must be reported as malformed. A round trip over all 256 byte values would confirm that accepted texts are unaffected.

@@ -1,4 +1,9 @@
 // Terminal-safe text, bytes in JSON strings, integer text.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/number_text.h"
 #include "base/utf8.h"
 #include "decode/decode.h"
@@ -16,9 +21,33 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// Appends "U+" and at least four upper-case hex digits. Examples: U+20AC, U+1F600.
+void AppendCodePoint(std::string& out, std::uint32_t code_point) {
+  out += "U+";
+  int shift = 12;
+  while ((code_point >> shift) > 0x0F) {
+    shift += 4;
+  }
+  for (; shift >= 0; shift -= 4) {
+    out += kHexDigits[(code_point >> shift) & 0x0F];
+  }
+}
+
 // Bytes of the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The code point of `sequence`, which must be one whole well-formed UTF-8 sequence of two or
+// more bytes.
+std::uint32_t CodePointOf(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+  std::uint32_t code_point =
+      static_cast<unsigned char>(sequence[0]) & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = code_point << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code_point;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the start of `bytes`,
@@ -30,6 +59,42 @@
   const bool c1_control = length == 2 && static_cast<unsigned char>(bytes[0]) == 0xC2 &&
                           static_cast<unsigned char>(bytes[1]) < 0xA0;
   return c1_control ? 0 : length;
+}
+
+// True when `bytes` (not empty) is the start of a well-formed UTF-8 sequence and ends before
+// that sequence does.
+bool IsCutOffSequence(std::string_view bytes) {
+  constexpr std::size_t kLongestSequence = 4;
+  if (bytes.size() >= kLongestSequence) {
+    return false;
+  }
+  if (bytes.size() == 1) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    return lead >= 0xC2 && lead <= 0xF4;
+  }
+  // Only the second byte has a range that depends on the lead byte, so 0x80 can stand for any
+  // later byte that is missing.
+  std::string filled(bytes);
+  filled.resize(kLongestSequence, '\x80');
+  return utf8::SequenceLength(filled) > bytes.size();
+}
+
+// Says why JsonTextAsBytes cannot take the character at the start of `rest` (not empty).
+std::string CharacterFault(std::string_view rest) {
+  std::string fault;
+  const std::size_t length = utf8::SequenceLength(rest);
+  if (length != 0) {
+    fault = "a JSON text character above U+00FF (";
+    AppendCodePoint(fault, CodePointOf(rest.substr(0, length)));
+    fault += ')';
+  } else if (IsCutOffSequence(rest)) {
+    fault = "a JSON text that ends inside a UTF-8 sequence";
+  } else {
+    fault = "no UTF-8 in a JSON text (";
+    AppendByteEscape(fault, static_cast<unsigned char>(rest[0]));
+    fault += ')';
+  }
+  return fault;
 }
 
 }  // namespace
@@ -101,6 +166,9 @@
   return text;
 }
 
+// The error message gives the place of the fault twice, both counted from 0: as a byte of `text`
+// and as a character. Each character stands for one byte, so the second number is also the
+// offset in the bytes that the text carries.
 std::string JsonTextAsBytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -119,7 +187,9 @@
       continue;
     }
     // Any other lead byte, or a lead byte without a following continuation byte, ends here.
-    throw ReplyError("a JSON text character above U+00FF or no UTF-8 at byte " + std::to_string(i));
+    // So far `bytes` has one byte for each character read.
+    throw ReplyError(CharacterFault(text.substr(i)) + " at byte " + std::to_string(i) +
+                     ", character " + std::to_string(bytes.size()));
   }
   return bytes;
 }
